The text browser remembers just one window size, one position and one place for each sash. Someone who works both at a desk with a second display and on the laptop alone loses the desk layout each time the browser is closed on the laptop, and has to arrange it again. Size, position and both sashes should come back as they were last left on the displays now connected. Displays not met before should start from the layout saved last, as today, so existing settings still count. The notebooks' languages and the zoom stay common to all displays. Extra entries in the settings store are fine.

Every persistent part of the browser has one fixed name. PersistentWindowGeometry and PersistentSash hand their kind and name to PersistentPart, and the toolkit builds the path of each stored value from GetKind, GetName and the value's own name. So there is exactly one place in the settings store for the tree's sash and one for the window. Whatever is saved last replaces what was there, no matter which displays it was arranged for.

That matters because size, position and sashes are all in pixels, and a good number of pixels depends on the screen. The tree's width on a wide external display is not the width one wants on a laptop panel. Somebody who moves between the two overwrites one arrangement with the other at each close, and the code has no way of telling the two apart.

Take the tree's sash as an example. At the desk the displays are 1920x1080 at 0,0 and 2560x1440 at 1920,0, and the user leaves the sash at 600. Save writes SashPosition = 600 under the kind Splitter and the name TextBrowserTree. On the laptop alone the user drags it to 280, and the same entry becomes 280. Back at the desk, Restore reads 280, and the 600 is gone.

What I want is a second name for these parts that includes the displays. DisplayArrangement builds that text from the size and origin of each display. In the example the desk gives _1920x1080_0_0_2560x1440_1920_0 and the laptop gives _1920x1080_0_0. With the sash saved as TextBrowserTree plus that text, closing on the laptop writes 280 under the laptop's name and leaves the 600 under the desk's name alone. The next opening at the desk finds 600.

The text has to be the same whenever the displays are the same. The order in which the system lists them is not something I want to rely on, so I sort the rectangles by x, y, width and height first. Two displays that mirror each other report the same rectangle, and I drop the duplicate. A projector mirroring the panel at the same size then counts as the laptop alone, which is right, since the room for the window is the same.

The text also ends up inside a settings path, so it must not contain a path separator. It consists of digits, the letter x, underscores, and a minus sign when a display lies left of or above the origin. None of these separates path components, and they are ordinary characters in a configuration file as well as in a registry key.

The old entries must go on working. Settings saved so far hold only the plain names, and a user who updates the program should find the usual layout. So Restore tries the name with the displays first and then the plain one. Save writes the plain name too, which makes it the layout saved last on any displays. That is the sensible start for an arrangement met for the first time, and it is exactly what the browser does today. Keeping the plain entries current also means that an earlier version of the program reading the same store still finds what it expects.

I put this into one class between PersistentPart and the two parts that need it, PersistentArrangedPart. It implements Save and Restore once and calls SavePart and RestorePart, which hold what the window and the sash do now. Repeating the two-step logic in both classes would be shorter at first, but the order of the names is the rule that matters here, and it should be written down in one place.

The toolkit asks GetName each time a value is read or written, so changing what GetName returns between two calls of SavePart is enough to direct the values elsewhere. The alternative is to register two persistent objects for each window, one per name. That does not fit, because the manager keys its objects by the window's pointer and expects one object for each. Since Save is const in the toolkit's interface, m_arrangement has to be mutable. It is cleared after use, so outside those calls the part still answers with its plain name.

The window's part passes itself as the serializer to SaveGeometry and RestoreToGeometry, and its SaveField and RestoreField go through SaveValue and RestoreValue. They therefore follow GetName without any change of their own. When nothing is stored under the name with the displays, the toolkit should report that it restored nothing, and the plain name gets its turn. The sash behaves the same way: a missing value, or one that is zero or negative, makes RestorePart return false, so a damaged entry for one arrangement falls back to the layout saved last.

I considered storing the sash as a share of the splitter's size instead. That would adapt one layout to many screens, but it would not give back what the user chose on each of them, and it would do nothing for the window's own size and position. It would also change what SashPosition means, or need a second value beside it. Remembering each arrangement answers the actual wish and leaves the stored value as it is.

The languages of the notebooks and the zoom stay under one name each. The page a translator works on has nothing to do with the screen, and it would be confusing if undocking a laptop switched the language being edited. The zoom is more debatable, but it counts points over the desktop's font, which already follows the desktop's own settings. I note the reason beside PersistentPage so that the difference looks intended.

Two edge cases are worth stating. The arrangement is asked anew in Save and in Restore, so if a display is plugged in while the browser is open, the layout is stored for the displays present at closing. Changing the resolution counts as a new arrangement, which then starts from the layout saved last. Entries for displays no longer used stay in the store. Each is only a handful of numbers, and people have few arrangements, so I do not add any cleaning up.

A test should pin down the order of the names. With 600 stored for the current displays and 280 under the plain name, the sash should come back at 600, provided the window is wide enough for it. With only the plain entry it should come back at 280, which is what existing settings rely on. After closing, both names should hold the same position, and the selected page should be stored under its plain name alone. On a test machine with a single display, entries for an invented second arrangement should come through a close unchanged.

@@ -1,19 +1,47 @@
 // The browser's layout is remembered between runs: its size and position,
 // both sash positions and the languages of both notebooks, kept with the
-// program's other settings by the toolkit's persistence support. The first
-// run keeps the layout the browser is built with.
+// program's other settings by the toolkit's persistence support. Size,
+// position and sashes are remembered for each arrangement of displays the
+// browser was closed on, so that a laptop keeps one layout for the desk and
+// one for the road; an arrangement not met before starts with the layout
+// saved last. The first run keeps the layout the browser is built with.
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/notebook.h>
 #include <wx/persist.h>
 #include <wx/splitter.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "src/Settings.h"
 #include "src/TextBrowser/TextBrowser.h"
 
 namespace {
+
+// The displays connected now, each by its size and origin, as an ending for
+// the names of settings: "_1920x1080_0_0_2560x1440_1920_0". The order the
+// system lists the displays in does not matter, and displays that mirror each
+// other count once. Holds only digits, 'x', '_' and '-', so that it can stand
+// in a path of the settings store.
+wxString DisplayArrangement() {
+    std::vector<wxRect> displays;
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int i = 0; i < count; i++)
+        displays.push_back(wxDisplay(i).GetGeometry());
+    std::sort(displays.begin(), displays.end(), [](const wxRect& a, const wxRect& b) {
+        return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
+    });
+    displays.erase(std::unique(displays.begin(), displays.end()), displays.end());
+    wxString arrangement;
+    for (const wxRect& display : displays)
+        arrangement += wxString::Format("_%dx%d_%d_%d", display.width, display.height, display.x,
+                                        display.y);
+    return arrangement;
+}
 
 // The browser saves its layout itself before its windows go, so these
 // persistent objects are not tied to window destruction (the toolkit's own
@@ -31,13 +59,46 @@
     wxString m_name;
 };
 
-class PersistentWindowGeometry : public PersistentPart,
+// A part whose values suit the displays they were chosen on. It is saved
+// twice: under its plain name, which so holds the layout saved last on any
+// displays, and under that name with the present displays added. Restoring
+// prefers the values of the present displays to the plain ones.
+class PersistentArrangedPart : public PersistentPart {
+public:
+    PersistentArrangedPart(void* object, const char* kind, const char* name)
+        : PersistentPart(object, kind, name) {}
+    wxString GetName() const override { return PersistentPart::GetName() + m_arrangement; }
+    void Save() const override {
+        SavePart();
+        m_arrangement = DisplayArrangement();
+        SavePart();
+        m_arrangement.clear();
+    }
+    bool Restore() override {
+        m_arrangement = DisplayArrangement();
+        const bool restored = RestorePart();
+        m_arrangement.clear();
+        return restored || RestorePart();
+    }
+
+    // Write and read the values under the name GetName gives at the time;
+    // RestorePart returns false when there was nothing usable under it.
+    virtual void SavePart() const = 0;
+    virtual bool RestorePart() = 0;
+
+private:
+    // The ending of the name in use; empty for the plain name. The toolkit
+    // asks for the name with each value, also in Save, which is const.
+    mutable wxString m_arrangement;
+};
+
+class PersistentWindowGeometry : public PersistentArrangedPart,
                                  public wxTopLevelWindow::GeometrySerializer {
 public:
     PersistentWindowGeometry(wxTopLevelWindow* window, const char* name)
-        : PersistentPart(window, "Window", name) {}
-    void Save() const override { Window()->SaveGeometry(*this); }
-    bool Restore() override { return Window()->RestoreToGeometry(*this); }
+        : PersistentArrangedPart(window, "Window", name) {}
+    void SavePart() const override { Window()->SaveGeometry(*this); }
+    bool RestorePart() override { return Window()->RestoreToGeometry(*this); }
     bool SaveField(const wxString& name, int value) const override {
         return SaveValue(name, value);
     }
@@ -49,12 +110,12 @@
     wxTopLevelWindow* Window() const { return static_cast<wxTopLevelWindow*>(GetObject()); }
 };
 
-class PersistentSash : public PersistentPart {
+class PersistentSash : public PersistentArrangedPart {
 public:
     PersistentSash(wxSplitterWindow* splitter, const char* name)
-        : PersistentPart(splitter, "Splitter", name) {}
-    void Save() const override { SaveValue("SashPosition", Splitter()->GetSashPosition()); }
-    bool Restore() override {
+        : PersistentArrangedPart(splitter, "Splitter", name) {}
+    void SavePart() const override { SaveValue("SashPosition", Splitter()->GetSashPosition()); }
+    bool RestorePart() override {
         int position = 0;
         if (!RestoreValue("SashPosition", &position) || position <= 0)
             return false;
@@ -66,6 +127,8 @@
     wxSplitterWindow* Splitter() const { return static_cast<wxSplitterWindow*>(GetObject()); }
 };
 
+// The language shown is the translator's choice, not the screen's: like the
+// zoom, it is remembered once for all arrangements of displays.
 class PersistentPage : public PersistentPart {
 public:
     PersistentPage(wxNotebook* notebook, const char* name)
